The installer's process list gives some running hosts a name that is not their executable's file name. When a host's executable file is removed or replaced while the host runs, its name and path carry Linux's " (deleted)" ending. When the "exe" link can't be read, a long name arrives cut to 15 characters, even if the process's command line holds it in full. A process that ends during the listing can appear with an empty name. We want the real names and paths in these cases, because the installer looks for running hosts by name.

The process list exists so that the installer can tell whether a host application is running. The installer engine loops over the entries of `listProcesses`, and it lower-cases the result of `platformExecutableName`, probably to compare the two. Such a comparison only works if `executableName` really is the file name of the executable. In three situations the present code gives something else.

The first situation is an executable whose file is gone. `processExecutablePath` reads the "exe" link with `fs::read_symlink` and returns the text as it stands. Linux adds " (deleted)" to that text once the file behind a running process is unlinked, and an upgrade that replaces the file has the same effect. For an installer this is an ordinary case, since a host may well be updated while it is open. Both the path and the name derived from it then carry an ending that belongs to the kernel and not to the file.

Take a process 4242 that was started from /opt/studio/bin/studio and whose file has since been replaced. The link reads "/opt/studio/bin/studio (deleted)". Today `processExecutablePath(4242)` returns exactly that, and the list entry is named "studio (deleted)", which does not equal "studio". With the ending removed, the path is /opt/studio/bin/studio and the entry is named "studio".

The ending can't be removed blindly, because a file may really be called "studio (deleted)". The link text alone does not separate the two cases, but the file system does: if a file exists under the full text, the text is the true path and must stay. I therefore check `fs::exists` on the whole target before cutting. If that check fails for lack of permission, it counts as not existing and the ending goes, which is by far the likelier reading. At most one ending is removed, so a file that really had such a name and was then deleted keeps its own part.

The second situation is the fallback to "comm". The present comment already admits that Linux cuts this text to 15 characters and that a long name may arrive shortened. The fallback is used when the "exe" link can't be read, which is common for other users' processes. The "cmdline" file in the same folder is normally readable for them, and its first argument usually names the program in full, so the missing characters are often available right beside the shortened text.

Suppose process 77 belongs to another user and runs color-grading-daemon. Its "comm" holds "color-grading-d", which is 15 characters, and its "cmdline" begins with "/usr/bin/color-grading-daemon". The present lines put "color-grading-d" into the list. The new lines take the file name of the first argument, see that it starts with the 15 characters from "comm", and report "color-grading-daemon".

I don't want to trust the command line on its own, because a process can be started with any first argument and can also rewrite it later. "comm" therefore stays the authority, and the command line may only lengthen it. A "comm" text shorter than 15 characters can't have been cut, so it is returned at once without opening "cmdline". A longer candidate must begin with the "comm" text, otherwise the "comm" text is kept. An interpreted script shows why this matters: its first argument is the interpreter, which does not start with the script's name, so the result remains what it is today.

I considered searching all arguments for one that matches, which would also recover long script names. But an argument can just as well be a settings file named after the program, and then the list would report a name that is no executable at all. Using only the first argument keeps the rule simple. Kernel threads have an empty "cmdline", so the prefix test fails for them and they also keep their "comm" text.

The third situation is a race inside the loop. A process can end after the directory step has found its folder but before its name is read. The link and "comm" then both fail, and the present code still pushes an entry with the id and an empty name. Such a process is not running any more, so it should not be in the list. I leave it out only when the name is empty and its folder has really gone, which `fs::status` reports as `not_found`.

A nameless process whose folder still exists stays in the list as it does now. Dropping every empty name would be shorter, but it would hide processes that do run and whose details are merely unreadable. A caller that counts or inspects ids should keep seeing those. The `error_code` for this check is separate from the one that drives the loop, because an error in the loop's own variable ends the walk and makes the whole list empty.

As for structure, the link reading moves into a helper that takes the process folder, and both `processExecutablePath` and the name lookup use it. That way the path and the name can't disagree about a deleted file. The loop can pass `it->path()` directly, where today it goes back through the id and builds the folder path again for each process. Reading "comm" and reading the first argument of "cmdline" differ only in the character that ends the text, a line feed or a NUL, so one small reader serves both.

The signatures of the public functions stay as they are. An unreadable link still gives an empty path, and a link without the ending is returned unchanged even when its target does not exist, because the existence check runs only after the ending has matched. The installer engine hands on the result of `processExecutablePath`, and it now gets a usable path where it got the marked text before. After a replacement that path leads to the new file, and after a plain removal it leads to nothing. In both cases it says where the host was installed, which I think is the more useful answer.

Tests can build all the static cases in a temporary folder named by `QV_PROC_DIR`. A dangling link ending in " (deleted)" should lose the ending in both the path and the listed name, and a link to a real file with that ending should keep it. A 15-character "comm" should be completed by a matching first argument and left alone by a different one or by a missing "cmdline". A shorter "comm" should win even when the command line starts with the same letters.

One more test is useful for the boundary of the third case: a numbered folder with neither a link nor "comm" should still be listed with an empty name. The race itself is hard to pin down without a process that ends at just the right moment, so I would not write a timing test for it. The condition is short enough to check by reading. Beyond that, the only new include is `<cstddef>`, for `std::size_t`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -34,6 +35,13 @@
     {"onnxruntime.dll", "libonnxruntime.so.1"},
     {"DirectML.dll", "libdirectml.so"},
 }};
+
+// What Linux appends to the text of an "exe" link once the executable's file has been removed or
+// replaced under the running process.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The length to which Linux cuts a program's name in "comm". A shorter name is a whole one.
+constexpr std::size_t kCommLength = 15;
 
 struct ProgramRename {
   ProgramLocation given;
@@ -48,6 +56,21 @@
   return renames;
 }
 
+// The path an "exe" link's text stands for: "/opt/a/b (deleted)" gives "/opt/a/b", and a text
+// without the mark is returned as it is.
+fs::path withoutDeletedMark(const fs::path& target) {
+  std::string text = target.string();
+  if (text.size() <= kDeletedMark.size()) return target;
+  const std::size_t length = text.size() - kDeletedMark.size();
+  if (text.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return target;
+  // A file may really be named this way. It is then found under the whole text, while the kernel's
+  // mark leads to no file.
+  std::error_code error;
+  if (fs::exists(target, error)) return target;
+  text.resize(length);
+  return fs::path(text);
+}
+
 // Accepts a name only if all of it is a positive number: "123" gives 123, while "self", "12a",
 // "-5" and values too large for 32 bits give nothing. This keeps the other entries of the process
 // table out of the list.
@@ -59,12 +82,40 @@
   return id;
 }
 
-// An unreadable file gives an empty name; getline also drops the closing line feed.
+// The functions below take a process's own folder in the process table.
+
+// Reads the link's text without following it, so the target need not exist. An unreadable link
+// gives the empty path.
+fs::path executableTarget(const fs::path& folder) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(folder / "exe", error);
+  return error ? fs::path() : withoutDeletedMark(target);
+}
+
+// The start of a file up to the first `stop`, which getline drops. An unreadable file gives an
+// empty text.
+std::string readUntil(const fs::path& file, char stop) {
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text, stop);
+  return text;
+}
+
+// The name in "comm", completed from the command line where Linux has cut it.
 std::string commName(const fs::path& folder) {
-  std::ifstream in(folder / "comm");
-  std::string name;
-  std::getline(in, name);
-  return name;
+  std::string name = readUntil(folder / "comm", '\n');
+  if (name.size() < kCommLength) return name;
+  // The arguments in "cmdline" are separated by NUL characters, and the first one usually names the
+  // program. A process may put any text there, so it counts only if it continues the name in "comm".
+  std::string full = fs::path(readUntil(folder / "cmdline", '\0')).filename().string();
+  return full.compare(0, name.size(), name) == 0 ? full : name;
+}
+
+// The "exe" link is often unreadable for other users' processes; "comm" then gives the name.
+// Empty when neither can be read.
+std::string executableFileName(const fs::path& folder) {
+  std::string name = executableTarget(folder).filename().string();
+  return name.empty() ? commName(folder) : name;
 }
 
 }  // namespace
@@ -126,10 +177,15 @@
        it.increment(error)) {
     const auto id = processId(it->path().filename().string());
     if (!id) continue;
-    std::string name = processExecutablePath(*id).filename().string();
-    // The "exe" link is often unreadable for other users' processes. Linux cuts "comm" to 15
-    // characters, so a long name may arrive shortened.
-    if (name.empty()) name = commName(it->path());
+    std::string name = executableFileName(it->path());
+    // A process may end after the walk has found its folder and before its name is read. It is no
+    // longer running then, so it is left out. A nameless process whose folder remains is kept.
+    // The check has its own error_code, because an error in the loop's would end the walk.
+    std::error_code ignored;
+    if (name.empty() &&
+        fs::status(it->path(), ignored).type() == fs::file_type::not_found) {
+      continue;
+    }
     processes.push_back({*id, std::move(name)});
   }
   if (error) return {};
@@ -139,11 +195,10 @@
   return processes;
 }
 
-// Reads the link's text without following it, so the target need not exist.
+// For an executable removed or replaced while it runs, this is the path it was started from, so
+// the file there may be missing or a newer one.
 fs::path processExecutablePath(std::int32_t id) {
-  std::error_code error;
-  fs::path target = fs::read_symlink(processTableFolder() / std::to_string(id) / "exe", error);
-  return error ? fs::path() : target;
+  return executableTarget(processTableFolder() / std::to_string(id));
 }
 
 }  // namespace qv::platform
